The recipe tests should check what the builder leaves in the output directory, not only that it stops or succeeds. For a valid script, today's test looks only at the file size, so a store holding the wrong commands, or none, would pass. We want tests showing that the same recipe always saves the same bytes, that trailing comments on commands change nothing, and that a different seed, distortion, layer or generator does show. Refused scripts and pictures should also be shown to leave no file at all in the output directory, under any name.

The weakest check here is the one for a valid script. ValidScriptIsSavedAsAWholeCommandStore writes a recipe with two histories, runs the builder, and then asks only for exit code 0 and a file of 22020 bytes. The size says that the store is whole, but it says nothing about whether the commands inside it come from the recipe.

A concrete case shows the gap. Suppose the builder saves 22020 zero bytes for every script. The present test passes, because the exit code is 0 and the size is right. It passes as well if the seed 5 in the subPlasma line is dropped on the way, or if the sineDistort line in history 4 is ignored. For recipes that are meant to replay exactly, those are the errors that matter most.

The refusal tests have a smaller gap of the same kind. The bad script loop checks that greenwobbel.tex does not exist, and nothing else in the output directory. The FIFO test, the bad picture settings and the missing picture line check the message and the exit code, but not the directory. If the builder left greenwobbel.tex.tmp behind after a refused script, the loop would still pass, because it asks about one exact name.

For the contents, I could decode the store and compare its fields with the recipe. That would copy the binary layout into the test, and I would have to take that layout from the builder itself, so the test would repeat the builder's assumptions. Comparing whole files with each other needs no knowledge of the layout. Equal recipes have to give equal bytes, and recipes that differ in a command value have to give different bytes.

A stored reference file or a hash is the other obvious route. It would pin the bytes more tightly, but a failure would only say that something is different, and any deliberate change to the store would need a new reference. I prefer relations between recipes, since a failing case then names the kind of value that got lost.

The comparisons need the same steps each time: write the recipe, run the builder, read the file. I put them into a fixture helper, savedStore, which records a failure with the builder's output if the exit code is not 0. In that case it returns an empty vector instead of reading the file. This matters because several builds share one output directory, and a refused build could otherwise hand back the store of the build before it.

The valid script keeps its size check of 22020 bytes, now on a recipe without a comment. The recipe with the trailing comment is built as well, and its store must equal the plain one, so its size is still pinned too. I also add a comment to the sineDistort line that reads like a command, `colorLayer 0 1 2 3`. If the comment text ever reached the command list, the bytes would differ or the builder would refuse the line.

For repeatability I build the same recipe four times. The second build goes over its own earlier output, and the third goes over a file of 30000 characters, which is longer than a store. The last one goes into a directory that has just been removed. The longer file is the useful edge case: if the builder wrote into an existing file without shortening it, the result would be 30000 bytes long and not equal to the first store. Uninitialised bytes in the store would probably also show up as a difference between runs.

For sensitivity I use four variants of the plain recipe, each with one purpose. They are seed 6 instead of 5, a first distortion value of 1tau/256 instead of 2tau/256, a target layer of 2 instead of 4, and colorLayer in place of subPlasma. Each store is compared with all the earlier ones, not only with the plain one. With the all-zero builder from above, the first variant already fails, because its 22020 zero bytes equal the store saved before it.

The layer variant changes two numbers together, the history and the target of sineDistort. A history probably belongs to the layer that its commands write, since history 4 goes with target 4 in the existing recipe. Moving only one of them could make the recipe invalid for a reason that has nothing to do with this test. I keep to operations and value forms that the recipes here already use, so that no case depends on a guess about the syntax.

For the refusals I add a second helper, outputs, which returns the sorted file names in the output directory. It returns an empty list if the directory does not exist, because a builder that stops early may never create it. The log written by runBuilder goes beside the output directory and not into it, so it cannot appear in the list. An empty list implies that greenwobbel.tex is absent, so the bad script loop loses nothing when it uses this check instead.

The full disk test already collects and sorts the same names by hand. It can call outputs and still compare with the same two names, flare.hwl and sinetunnel.tex. Its checks on the old bytes of flare.hwl and on the size of sinetunnel.tex stay as they are. That leaves one definition of what counts as left in the directory, which the refusal tests then share.

I expect these tests to hold for the builder as it stands, since they ask only for repeatable output and for a refusal to write nothing. What they do not establish is that each value lands in the right field of the store, because a consistent mix-up of two values would still give distinct files. That would need a test which replays the store, and I leave it out because it belongs with the code that reads the script back. The cost is a handful of extra builder runs per test, each limited to a single script.

@@ -43,6 +43,23 @@
   void write(const std::string& relative, const std::string& text) {
     std::ofstream(dir_ / "assets" / relative, std::ios::binary) << text;
   }
+  // The names in the output directory, sorted; none when the builder did not create it.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_ / "out")) return names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The command store saved for a valid recipe; a refused one fails the test and gives no bytes,
+  // never those of an earlier build.
+  std::vector<uint8_t> savedStore(const std::string& recipe) {
+    write("scripts/greenwobbel.txt", recipe);
+    const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "greenwobbel");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return {};
+    return readFile(dir_ / "out" / "greenwobbel.tex");
+  }
   fs::path dir_;
 };
 
@@ -53,7 +70,7 @@
     const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "greenwobbel");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "greenwobbel.tex"));
+    EXPECT_EQ(outputs(), std::vector<std::string>());
   }
 }
 
@@ -64,6 +81,7 @@
   ASSERT_EQ(mkfifo(recipe.c_str(), 0600), 0);
   const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "greenwobbel");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(outputs(), std::vector<std::string>());
   EXPECT_NE(r.output.find("greenwobbel.txt: cannot open the recipe: not a regular file"), std::string::npos)
       << r.output;
 }
@@ -96,22 +114,61 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"flare.hwl", "sinetunnel.tex"}));
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"flare.hwl", "sinetunnel.tex"}));
   EXPECT_EQ(readFile(dir_ / "out" / "flare.hwl"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(fs::file_size(dir_ / "out" / "sinetunnel.tex"), 22020u);
   for (const auto& entry : fs::directory_iterator(dir_ / "preview"))
     ADD_FAILURE() << "left in the previews: " << entry.path();
 }
 
+// A valid script with two histories; the tests below compare its command store with others.
+const char kStoreRecipe[] =
+    "size 256\nhistory 0\nsubPlasma 0 32 5 256 true\nhistory 4\nsineDistort 0 4 2tau/256 8 1tau/256 8\n";
+
 TEST_F(Recipe, ValidScriptIsSavedAsAWholeCommandStore) {
-  write("scripts/greenwobbel.txt",
-        "size 256\nhistory 0\nsubPlasma 0 32 5 256 true   # comment\nhistory 4\nsineDistort 0 4 2tau/256 8 1tau/256 8\n");
-  const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "greenwobbel");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(fs::file_size(dir_ / "out" / "greenwobbel.tex"), 22020u);
+  const std::vector<uint8_t> store = savedStore(kStoreRecipe);
+  EXPECT_EQ(store.size(), 22020u);
+  // Comments leave no trace, not even one that reads like a command.
+  const std::vector<uint8_t> commented = savedStore(
+      "size 256\nhistory 0\nsubPlasma 0 32 5 256 true   # comment\nhistory 4\n"
+      "sineDistort 0 4 2tau/256 8 1tau/256 8   # colorLayer 0 1 2 3\n");
+  EXPECT_EQ(commented, store);
+}
+
+// The store depends on the recipe alone, not on the run or on what was in the output directory.
+TEST_F(Recipe, TheSameRecipeSavesTheSameStore) {
+  const std::vector<uint8_t> first = savedStore(kStoreRecipe);
+  ASSERT_EQ(first.size(), 22020u);
+  EXPECT_EQ(savedStore(kStoreRecipe), first) << "built over the same store";
+  std::ofstream(dir_ / "out" / "greenwobbel.tex", std::ios::binary) << std::string(30000, 'x');
+  EXPECT_EQ(savedStore(kStoreRecipe), first) << "built over a longer file";
+  fs::remove_all(dir_ / "out");
+  EXPECT_EQ(savedStore(kStoreRecipe), first) << "built into a new directory";
+}
+
+// The size of a store is fixed, so only its bytes tell whether a command was recorded as written.
+TEST_F(Recipe, AChangedCommandChangesTheStore) {
+  const struct {
+    const char* label;
+    const char* recipe;
+  } cases[] = {
+      {"seed",
+       "size 256\nhistory 0\nsubPlasma 0 32 6 256 true\nhistory 4\nsineDistort 0 4 2tau/256 8 1tau/256 8\n"},
+      {"distortion",
+       "size 256\nhistory 0\nsubPlasma 0 32 5 256 true\nhistory 4\nsineDistort 0 4 1tau/256 8 1tau/256 8\n"},
+      {"layer",
+       "size 256\nhistory 0\nsubPlasma 0 32 5 256 true\nhistory 2\nsineDistort 0 2 2tau/256 8 1tau/256 8\n"},
+      {"generator",
+       "size 256\nhistory 0\ncolorLayer 0 1 2 3\nhistory 4\nsineDistort 0 4 2tau/256 8 1tau/256 8\n"},
+  };
+  std::vector<std::vector<uint8_t>> stores = {savedStore(kStoreRecipe)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> store = savedStore(c.recipe);
+    EXPECT_EQ(store.size(), 22020u);
+    EXPECT_TRUE(std::find(stores.begin(), stores.end(), store) == stores.end()) << "same bytes as an earlier store";
+    stores.push_back(store);
+  }
 }
 
 TEST_F(Recipe, BadPictureSettingsAreRefused) {
@@ -131,6 +188,7 @@
     const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "flare");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("pictures.txt:1: " + std::string(c.message)), std::string::npos) << r.output;
+    EXPECT_EQ(outputs(), std::vector<std::string>());
   }
 }
 
@@ -139,6 +197,7 @@
   const BuilderRun r = runBuilder(dir_ / "assets", dir_ / "out", "flare");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("pictures.txt: no line for 'flare'"), std::string::npos) << r.output;
+  EXPECT_EQ(outputs(), std::vector<std::string>());
 }
 
 }  // namespace
